The masked edit tests check too little of what a form relies on. They leave out masks filled from the right, values longer than the mask, empty values, masks without the optional fields, and date and time separators taken from the settings. They also do not check that a value read from the edit shows the same when it is set again, which is what happens when a form saves and reloads data. Please cover these cases, along with half-finished typing under an upper-case mask and a new mask whose value keeps its literals. The control's behaviour must not change.

The table of laid-in values covers a gap in a value, with "1 3" under "000-000;1;_", and a lower-case value under an upper-case mask that stores no literals. It then goes straight to the row without a mask. The header of `TMaskEdit` promises more than that: `SetCaption` lays a value in as `FormatMaskText` does. So filling from the right with "!", dropping characters beyond the mask and defaulting the missing fields are all part of what a caller may expect. A mistake in one of those would pass these tests.

The present loop also works in one direction. It sets a value, compares `EditText()` and `Text()`, and moves on. A form that stores `Text()` and later hands it back to `SetText` depends on the second step giving the same display, and that step is unchecked. It is the most valuable property to add, because blanks come out of `Text()` as spaces and have to turn back into blanks in the right positions.

I put the new mask cases into the existing table instead of giving each its own test, since they differ only in mask, value and the two expected strings. The round trip goes into the loop body, so that it applies to the old rows as well as the new ones. For the existing row with "1 3", the present lines stop after seeing "1_3-___" and "1 3-   ". With the new lines, "1 3-   " is set again and must still show "1_3-___".

For filling from the right, the clearest input is "1234" under "!999-000;0;_". No present row has such a mask, so a control that laid the digits in from the left as "123-4__" would go unnoticed. The new row demands "__1-234" in the edit and "  1234" as the value, with two leading spaces for the two empty optional positions. The mask stores no literals, so the dash is absent from the value.

The length cases pin down both ends. "123456" under "00-00;0;_" has to show "12-34" and read as "1234", because characters beyond the mask are dropped. An empty value under "000-000;1;_" shows "___-___" and reads as three spaces, the dash and three spaces. Two partly filled rows sit between these extremes, one for a mask that stores its literals and one for a mask that does not. I avoid a value that is too long for a mask filled from the right, because the header's wording leaves some room about which end is dropped.

Separators need a separate test. The translation check passes `FormatSettings()`, the process-wide settings, so a mask with "/" or ":" there would depend on whatever the test process has set. I start from `DefaultFormatSettings()` and choose a dash for dates and a space for times. These characters differ from the ones in the mask, so a translation that ignored the settings would fail. They are also plain literals for the widget, so the expected "99-99-9999 99 99;_" does not rest on how special characters are escaped.

The typing check nearby uses a mask of digits and looks only at a finished telephone number. I add one with ">LL-00;0;*" that stops after "ab1". At that point the edit must show "AB-1*" and the value must be "AB1 ", which checks the upper-casing, the step over the dash and the reading of a custom blank character. Typing "2" then completes it. I do not type a digit where a letter is wanted, because the Qt widget may move such a key to a later position that accepts it, and that is a detail of Qt and not a rule of our masks.

The test for changing masks goes from plain text to a mask without stored literals and back. I keep those checks and add the value under the first mask, as well as the mask string itself. Then "1234" goes into "(00) 00;1;_", where both the display and the value become "(12) 34". Clearing that mask leaves "(12) 34", because the literals now belong to the value. This differs from the first half of the test, where the dash disappears.

All of these expectations come from the documented rules in the headers and from patterns the tests already use, so I expect them to hold without touching the control. If the round trip fails for a row, its message starts with "set again", which separates it from a failure in the first laying.

@@ -24,6 +24,13 @@
     EXPECT_EQ(WidgetInputMask(ParseEditMask(c.mask, FormatSettings())), c.widget) << c.mask;
 }
 
+TEST(MaskEdit, SeparatorsComeFromTheSettings) {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DateSeparator = QChar('-');
+  settings.TimeSeparator = QChar(' ');
+  EXPECT_EQ(WidgetInputMask(ParseEditMask("00/00/0000 00:00", settings)), "99-99-9999 99 99;_");
+}
+
 TEST(MaskEdit, TextIsLaidIntoTheMaskAndReadBackByItsRules) {
   const struct {
     const char *mask, *value, *editText, *text;
@@ -35,6 +42,20 @@
       {"000-000;1;_", "1 3", "1_3-___", "1 3-   "},
       // The value holds no literals; case follows the mask.
       {">LL-00;0;*", "ab12", "AB-12", "AB12"},
+      // Positions the value does not reach are blanks, whether or not it holds literals.
+      {"000-000;1;_", "", "___-___", "   -   "},
+      {"(000) 000-0000;1;_", "(555", "(555) ___-____", "(555)    -    "},
+      {"000-000;0;_", "12", "12_-___", "12    "},
+      // Characters beyond the mask are dropped.
+      {"00-00;0;_", "123456", "12-34", "1234"},
+      // "!": the value is laid in from the right.
+      {"!999-000;0;_", "1234", "__1-234", "  1234"},
+      // Without the other fields the value holds literals and blanks show as "_".
+      {"000-000", "123456", "123-456", "123-456"},
+      // "<>" ends the case change.
+      {"<LL<>LL;0;_", "ABCd", "abCd", "abCd"},
+      // An escaped mask character is a literal like any other.
+      {"\\N-00;0;_", "12", "N-12", "12"},
       // No mask: the text as it stands.
       {"", "free text", "free text", "free text"},
   };
@@ -44,6 +65,10 @@
     edit.SetText(c.value);
     EXPECT_EQ(edit.EditText(), c.editText) << c.mask << " / " << c.value;
     EXPECT_EQ(edit.Text(), c.text) << c.mask << " / " << c.value;
+    // A value the program stored shows the same when it is set again.
+    edit.SetText(edit.Text());
+    EXPECT_EQ(edit.EditText(), c.editText) << "set again: " << c.mask << " / " << c.value;
+    EXPECT_EQ(edit.Text(), c.text) << "set again: " << c.mask << " / " << c.value;
   }
 }
 
@@ -62,13 +87,35 @@
   EXPECT_EQ(edit.Text(), "(555) 123-4567");
 }
 
+TEST(MaskEdit, TypingTakesTheMasksCaseAndLeavesBlanks) {
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask(">LL-00;0;*");
+  auto &widget = static_cast<QLineEdit &>(edit.Widget());
+  widget.setCursorPosition(0);
+  QTest::keyClicks(&widget, "ab1");
+  EXPECT_EQ(edit.EditText(), "AB-1*");
+  EXPECT_EQ(edit.Text(), "AB1 ");
+  QTest::keyClicks(&widget, "2");
+  EXPECT_EQ(edit.EditText(), "AB-12");
+  EXPECT_EQ(edit.Text(), "AB12");
+}
+
 TEST(MaskEdit, ANewMaskKeepsTheText) {
   TMaskEdit edit(nullptr);
   edit.SetText("1234");
   edit.SetEditMask("00-00;0;_");
+  EXPECT_EQ(edit.EditMask(), "00-00;0;_");
   EXPECT_EQ(edit.EditText(), "12-34");
+  EXPECT_EQ(edit.Text(), "1234");
   edit.SetEditMask("");
   EXPECT_EQ(edit.Text(), "1234");
+
+  // Literals that the mask keeps become part of the text.
+  edit.SetEditMask("(00) 00;1;_");
+  EXPECT_EQ(edit.EditText(), "(12) 34");
+  EXPECT_EQ(edit.Text(), "(12) 34");
+  edit.SetEditMask("");
+  EXPECT_EQ(edit.Text(), "(12) 34");
 }
 
 } // namespace
